The painter's strip often does nothing, or something surprising, without a word. A frame dragged from another window, or a picture or file from another program, is refused with no reason. A strip command that would leave its frames as they are ends silently. A picture without dark dots pasted into a slot blanks it, and any paste from an empty clipboard in the painter just ends. Each of these should say briefly what happened and, for the refused drags, what to do instead. No dialog should interrupt drawing, and frames, undo steps and existing error dialogs should stay as they are.

The strip has two ways of ending a command without a result. A clipboard that cannot be read, or that holds no usable picture, leads to `dialogs_.showError()` with a sentence from `nothingPasted()`. Every other dead end is silent, and the user has to guess whether the click, the drop or the paste was registered at all.

The refused drags are the clearest case. In `stripEvent()` both the drag branch and the drop branch get `from` out of `draggedSlot()`, and a result below 0 leads only to `ignore()`. That one value covers a frame from a second editor, a picture from an image viewer, a file and a piece of text alike. The user sees at most the pointer's refusal, although a frame in another window can be moved perfectly well with the menu's コピー and 貼り付け.

A concrete input shows it. Say this painter's identity is "4242/7f10" and a drag carries "5151/7f10:3" over the button of slot 5. Today `from` is -1, `drag->ignore()` runs, and that is all. With the change the drag is still ignored, but a tip under button 5 says that frames of another window cannot be dropped, and that コピー there and 貼り付け here do the job.

I leave `draggedSlot()` alone and put the explanation in a separate function, `whyNotDropped()`. Accepting a drag needs a slot number and explaining a refusal needs a sentence, so a combined result would make the accepting path carry text that it does not use. The new function looks first at the strip's own format, then at pictures, then at files. A picture dragged out of a browser often brings a URL too, and the advice to copy the picture is the better one there.

Two refusals stay silent on purpose. A button held over itself is how a drag begins and how a user calls it off, so a message there would only be a nuisance. The function recognises it by the painter's identity followed by ':'. The colon matters, because "4242/7f1" is also the beginning of "4242/7f10:3". Plain text and other unrelated contents get no message either, since nobody expects a strip of frames to take them.

The second silent end is in `changeSlots()`. Frames equal to what the painter already holds are erased from `next`, and when none is left the function returns. That is right for the undo history, but the user has clicked something and nothing moved. Clearing slot 2 when it is already blank is the simplest example: the one entry compares equal to `frameAt(2)`, `next` becomes empty, and the function returns. Afterwards the same call still pushes no step, but button 2 gets a tip that reads "消去：コマはすでにその状態なので、何も変わりません".

Putting that message in `changeSlots()` rather than in each command is the natural choice. Copying, swapping, mirroring, pasting and clearing all pass through it, and it already receives the step's name, which can open the sentence. The button has to be picked before the erasure, because afterwards there is no entry left to ask. I take the last slot listed: for a swap that is the button dropped on, and the other commands list a single slot.

The third case is a paste that succeeds and still surprises. `darkDots()` sets a dot only where the picture is dark, so a pale drawing probably yields no dots at all, and the slot ends up blank. I do not want to refuse this, because pasting a blank frame copied from another slot is legitimate. So the paste goes through `changeSlots()` as before, and afterwards the pasted frame is compared with a cleared copy of itself. If they are equal, the tip says that the picture has no dark dots and the frame is blank.

That check comes after `changeSlots()` deliberately. When the slot was already blank, `changeSlots()` has just put up its own message about nothing changing, and the more specific sentence then replaces it. The wording says that the frame is blank, not that it has become blank, so it is true in both situations.

The last case is the empty clipboard. `readClipboard()` hands over a null `mime` with an empty `whyNot` when there is simply nothing there, and the present code ends quietly. I keep the dialog for real failures and show a tip in the middle of the window, with the sentence built by `nothingPasted()` so that it matches the other refusals. The painter's ordinary paste in `ui/frame_painter.cpp` uses the same reader, so it gains the tip as well, which is why the tip is not tied to a strip button.

I considered `dialogs_.showError()` for all of this and decided against it. A modal box during a drag would be wrong, since the source program still holds the pointer, and a box after a harmless repeat of a command costs more than the silence did. It would also turn outcomes that are not errors into errors for anything that scripts `UserDialogs`. `QToolTip` belongs to the widgets library already in use and goes away at the next click.

The tip gets a fixed time of five seconds instead of being removed on `DragLeave`. As far as I know, Qt stops sending moves and the leave event to a widget that has refused the enter event, so a tip that waited for the leave could linger. It sits below the button, not on it, so that the dragging pointer is not normally over the tip itself. An empty text passed to `showText()` hides a tip, which is why the silent refusals can go through the same call.

What a test should pin down is `QToolTip::text()` after each event. A drag whose payload has a foreign identity should be refused and explained, and one from the button's own slot should be refused with no text. A drag carrying image data and one carrying only URLs should give their two different sentences. Clearing a blank slot should give the message that begins with the step's name, and the undo count should not move.

For pastes, an all-white picture put into a drawn slot should give a blank frame, one undo step and the sentence about dark dots, and an empty clipboard should still leave the scripted dialogs without an error. One thing still has to be checked by hand on a real desktop: that a tip shown from a menu action survives the closing of the menu. I expect that it does, because the menu is probably hidden before its action runs.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -76,6 +77,41 @@
     // Callers index strip_ with the result, so text that is no number and numbers outside the
     // strip both become -1.
     return ok && slot >= 0 && slot < FrameCount ? slot : -1;
+}
+
+// Why a drag that draggedSlot() refuses cannot be dropped, and what to do instead. Empty when there
+// is nothing to explain: a button held over itself, or contents nobody expects the strip to take.
+QString whyNotDropped(const QMimeData& mime, const QByteArray& painter) {
+    if (mime.hasFormat(SlotMime)) {
+        // The ':' belongs to the comparison: "4242/7f1" is also the start of "4242/7f10:3".
+        const QByteArray ours = painter + ':';
+        if (mime.data(SlotMime).startsWith(ours)) {
+            return {};
+        }
+        return QStringLiteral("別のウィンドウのコマはドロップできません。\n"
+                              "元のコマを右クリックして「コピー」し、ここで「貼り付け」してください");
+    }
+    // Before the files: a picture dragged out of a browser brings its address too.
+    if (mime.hasImage()) {
+        return QStringLiteral("画像はドロップできません。\n"
+                              "画像をコピーして、右クリックの「貼り付け」で取り込んでください");
+    }
+    if (mime.hasUrls()) {
+        return QStringLiteral("ファイルはドロップできません。\n"
+                              "画像を開いてコピーし、右クリックの「貼り付け」で取り込んでください");
+    }
+    return {};
+}
+
+// How long a tip of the strip stays when no click takes it away sooner. A button that refused a
+// drag may never hear that the drag has left, so the tip has to end by itself.
+constexpr int TipMs = 5000;
+
+// Says `text` in a tip, for what is worth a word but no dialog. It stands below the button, clear
+// of a pointer that is dragging over it. An empty text takes a tip away.
+void sayBelow(QToolButton* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button, QRect(),
+                       TipMs);
 }
 
 // Names this painter of this process, so that drops from any other are refused.
@@ -126,10 +162,16 @@
 // Copying, swapping, mirroring, pasting and clearing all end here with finished frames. One call
 // makes one undo step however many slots it lists.
 void FramePainter::changeSlots(std::vector<std::pair<int, FrameData>> next, const QString& name) {
+    // Where to say that nothing changes, taken while the slots are still listed. The last one is
+    // the button a swap was dropped on; the other commands list a single slot.
+    const int target = next.back().first;
     // Slots that would stay the same are dropped, so copying a frame onto its equal leaves no
     // empty step in the history.
     std::erase_if(next, [this](const auto& n) { return n.second == frameAt(n.first); });
     if (next.empty()) {
+        // Without a word the command would look as if it had not been noticed.
+        sayBelow(strip_[static_cast<std::size_t>(target)],
+                 QStringLiteral("%1：コマはすでにその状態なので、何も変わりません").arg(name));
         return;
     }
     // Each slot is shown as it changes, the last one staying on the grid.
@@ -240,6 +282,8 @@
             drag->acceptProposedAction();
         } else {
             drag->ignore();
+            sayBelow(strip_[static_cast<std::size_t>(slot)],
+                     whyNotDropped(*drag->mimeData(), painterId(this)));
         }
         // Also when refused, so that the button's own handling does not change the answer.
         return true;
@@ -249,6 +293,8 @@
         const int from = draggedSlot(*drop->mimeData(), painterId(this));
         if (from < 0 || from == slot) {
             drop->ignore();
+            sayBelow(strip_[static_cast<std::size_t>(slot)],
+                     whyNotDropped(*drop->mimeData(), painterId(this)));
             return true;
         }
         drop->acceptProposedAction();
@@ -321,6 +367,15 @@
         }
         changeSlots({{slot, pasted}},
                     QString::fromUtf8(mirrored ? "左右反転して貼り付け" : "貼り付け"));
+        // A pale picture sets no dot. The paste stands, as a blank frame may be just what was
+        // copied, but the reason is told. After changeSlots(), so that this takes the place of
+        // its tip when the slot was blank already.
+        FrameData blank = pasted;
+        clearFrame(blank);
+        if (pasted == blank) {
+            sayBelow(strip_[static_cast<std::size_t>(slot)],
+                     QStringLiteral("貼り付けた画像に暗い点がないので、コマは空白です"));
+        }
     });
 }
 
@@ -330,8 +385,15 @@
     readClipboard(this, {QStringLiteral("image/png"), QStringLiteral("image/*")},
                   [this, take = std::move(take)](const QMimeData* mime, const QString& whyNot) {
                       if (!mime) {
-                          // No data and no reason given ends quietly, without a dialog.
-                          if (!whyNot.isEmpty()) {
+                          // No data and no reason given means an empty clipboard: no failure, so
+                          // a tip and not a dialog. It stands in the middle of the window, as the
+                          // paste may have been asked for on the grid or on the strip.
+                          if (whyNot.isEmpty()) {
+                              QToolTip::showText(
+                                  mapToGlobal(rect().center()),
+                                  nothingPasted(QStringLiteral("クリップボードは空です。")), this,
+                                  QRect(), TipMs);
+                          } else {
                               dialogs_.showError(this, nothingPasted(whyNot));
                           }
                           return;
